When a new head is added, the slave editor can propose values that its own OK check then refuses. Once the tree holds an element number of 99 or more, the proposed number is too long. Once address 32 is in use, the editor falls back to address 2 even if another head holds it. The address list also gives no hint which addresses are taken. Propose a number and an address that pass the checks as long as free ones exist. Grey out taken addresses in the list, for new and existing heads, with the reason as tool tip. Keep the checks and their messages.

The dialog has two sides that should agree and currently do not. `ShowInsert` proposes an element number and an address for a new head, and `Validate` decides whether they are acceptable. Each side carries its own idea of a good value, so there are trees for which an operator who only accepts the proposals gets an error message on pressing OK.

The number is the plainer case. `ShowInsert` writes `RootOf(fParent).GetMaxId() + 1` into `eId` without any upper limit, while `Validate` refuses a text longer than two characters with `IdTooLong`. If the highest number in the tree is 99, the editor proposes 100, and OK rejects it because "100" has three characters. From then on every new head starts with a proposal that cannot be accepted, although many smaller numbers may be free.

The address has a similar hole at the top of its range. The present code computes `index` as `GetMaxAddress() - 1` and uses it only when it lies inside the list, otherwise it takes index 0. With heads at 2, 3 and 32, `index` is 31, the list has 31 entries with indexes 0 to 30, and so the selection becomes index 0, which is address 2. That address belongs to the first head, so `Validate` raises `AddrUsed`. The fallback is right only when address 2 happens to be free.

I want to keep the normal proposal in both cases, which is one above the highest value in use. It follows the order in which heads are added, and it is what operators get today. Only when that value falls outside what the check accepts do I look for the lowest free one. `ProposedId` therefore returns `GetMaxId() + 1` while it is at most 99, and otherwise walks from 1 to 99. `ProposedAddress` does the same between 2 and 32.

For the heads at 2, 3 and 32, the next address is 33, which is above `kLastAddress`, so the walk starts at 2, skips 2 and 3, and returns 4. `ShowInsert` then selects index 2, and OK accepts the address. For a tree holding the numbers 1 to 5 and 99, the next number is 100, the walk finds 6 free, and `eId` shows 6 instead of 100.

A parent without heads has to come out as before. `GetMaxAddress` answers -1 for a line without children, so the next address is 0, which is below `kFirstAddress`. The walk then finds address 2 free and returns it, which is the same entry that the present fallback selects. A highest address of 31 still gives 32, because 32 is inside the range.

The proposal should not have its own copy of the rule for when a value is taken, since two separate rules are how the sides drifted apart. I put that rule into `IdTaken` and `AddressTaken`, which take the parent, the value and the head being edited. Both return true only when an element is found and it is not that head. These are the conditions that `Validate` applies now, so an existing head may still keep its own number and address.

With that rule at hand, the address list can also show what is free. Today all 31 addresses look alike, and the operator learns that one is taken only after pressing OK or the configuration button. I build the entries in a `QStandardItemModel` and disable each entry whose address another head holds. Qt draws such an entry greyed and does not let the operator pick it from the popup. The entry carries the `AddrUsed` text as its tool tip, so the reason is available without a new catalogue key.

An alternative would be to leave the taken addresses out of the list. I reject it because the selection relies on positions: the constants' comment says that item i stands for address i + 2, and the proposal is turned into an index with that same offset. Gaps would break that mapping wherever it is used, and probably also anything that selects an address by index from outside. Disabled entries keep all 31 positions and their texts.

The list is filled in `FormCreate`, which serves new and existing heads alike, so I pass `fSlave` along there. For a new head it is null, and any address in use is disabled. For an existing head its own address stays enabled while those of its siblings are disabled. The model is complete before `setCurrentIndex(0)` runs, so the initial selection behaves as it does now. Disabling an entry does not prevent selecting it from code, so that call works even when address 2 is taken.

This is also why the `AddrUsed` check has to stay. If all 31 addresses are taken, `ProposedAddress` returns `kFirstAddress`, a disabled entry is selected, and OK must still refuse it. An existing head may also share its address with an earlier sibling, in which case its selected entry is disabled and the check reports the conflict as it does today. When every number from 1 to 99 is used, `ProposedId` returns the next higher number as now, and `IdTooLong` tells the operator why it fails.

In `Validate` I move the number and address checks into `CheckedId` and `CheckedAddress`, next to the rules they share with the proposals. The order remains length, numeric limits, number in use, then address in use, and each failure focuses the same field and raises the same key. An address text that cannot be read still stands as 1. The two-character limit becomes `kIdDigits`, declared beside `kLastId`, so that anyone who changes one of them sees the other. The upper bound of 2147483646 passed to `CheckFieldInt` stays too, although two characters can never reach it.

The cost is small. The list asks `FindTerminal` 31 times when the dialog opens, and the number search calls `FindById` at most 99 times, only once the normal proposal has become too long. Both calls are already used by the checks and are probably plain walks over elements in memory. Nothing here changes the tree, and the values still reach the caller only through `fValues`.

A test should pin down the cases at the limits. With a number 99 in the tree, the proposal should be the lowest free number, and OK should accept it. With heads at 2, 3 and 32, address 4 should be selected; with no heads, address 2; with the highest head at 31, address 32. For the list, a sibling's entry should lack `Qt::ItemIsEnabled` while the edited head's own entry keeps it. Finally, selecting a taken address from code and pressing OK should still show the `AddrUsed` text and leave the dialog without values.

@@ -1,7 +1,8 @@
 /*
  * Builds the head editor dialog and the answer window and installs both as the family's windows.
- * The editor fills its address and model lists, then shows an existing head or proposes values for
- * a new one. Validate checks the fields in order, focusing the first bad one and raising its
+ * The editor fills its address and model lists, switching off the addresses that other heads hold,
+ * then shows an existing head or proposes values for a new one. The proposals follow the same rules
+ * as the checks. Validate checks the fields in order, focusing the first bad one and raising its
  * message; OK keeps the values and closes, while the configuration button only passes them to the
  * configuration library. The answer window shows a read-only, selectable text.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr int kFirstAddress = 2;
 // Addresses 2 to 32 give 31 list items, item i standing for address i + 2.
 constexpr int kLastAddress = 32;
+// The editor takes element numbers of at most two characters, so 99 is the highest it can propose.
+constexpr int kIdDigits = 2;
+constexpr int kFirstId = 1;
+constexpr int kLastId = 99;
 
 template <typename T>
 T* named(T* object, const char* name)
@@ -68,6 +74,93 @@
     // RaiseMsg does not return; the button handlers catch the tMsgError and show its text, leaving
     // the dialog open.
     RaiseMsg(QString::fromLatin1(key));
+}
+
+// Some element of the tree other than slave has this number. slave is the head being edited, null
+// for a new one.
+bool IdTaken(tElement& parent, int32_t id, const tElement* slave)
+{
+    const tElement* holder = RootOf(parent).FindById(id);
+    return holder && holder != slave;
+}
+
+// Some terminal of parent other than slave has this address.
+bool AddressTaken(tElement& parent, int address, const tElement* slave)
+{
+    const tElement* holder = parent.FindTerminal(address);
+    return holder && holder != slave;
+}
+
+// The number for a new head: one more than the highest in the tree, or the lowest free one once
+// that has become too long for the check.
+int32_t ProposedId(tElement& parent)
+{
+    const int32_t next = RootOf(parent).GetMaxId() + 1;
+    if (next <= kLastId)
+        return next;
+    for (int32_t id = kFirstId; id <= kLastId; ++id) {
+        if (!IdTaken(parent, id, nullptr))
+            return id;
+    }
+    // No short number is left: the check tells the operator.
+    return next;
+}
+
+// The address for a new head: the one after the highest in use, or the lowest free one when that
+// lies outside the list.
+int ProposedAddress(tElement& parent)
+{
+    const int next = parent.GetMaxAddress() + 1;
+    if (next >= kFirstAddress && next <= kLastAddress)
+        return next;
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+        if (!AddressTaken(parent, address, nullptr))
+            return address;
+    }
+    // Every address is in use: the check tells the operator.
+    return kFirstAddress;
+}
+
+// Lists every address, so that positions keep their meaning, and disables those slave cannot have.
+void FillAddresses(QComboBox& combo, tElement& parent, const tElement* slave)
+{
+    auto* items = new QStandardItemModel(&combo);
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+        auto* item = new QStandardItem(QString::number(address));
+        if (AddressTaken(parent, address, slave)) {
+            item->setEnabled(false);
+            item->setToolTip(Msg("AddrUsed"));
+        }
+        items->appendRow(item);
+    }
+    combo.setModel(items);
+}
+
+// The number in the field, refused when it is too long, no valid number or taken.
+int32_t CheckedId(QLineEdit& edit, tElement& parent, const tElement* slave)
+{
+    LineEditField field(edit);
+    if (field.text().size() > kIdDigits)
+        Refuse(field, "IdTooLong");
+    const int32_t id = CheckFieldInt(field, kFirstId, 2147483646);
+    if (IdTaken(parent, id, slave))
+        Refuse(field, "IdUsed");
+    return id;
+}
+
+// The selected address, refused when it is taken. A disabled entry can still be the current one,
+// so the list alone does not rule that out.
+int32_t CheckedAddress(QComboBox& combo, tElement& parent, const tElement* slave)
+{
+    ComboField field(combo);
+    bool readable = false;
+    int32_t address = field.text().toInt(&readable);
+    // An unreadable address text stands as 1.
+    if (!readable)
+        address = 1;
+    if (AddressTaken(parent, address, slave))
+        Refuse(field, "AddrUsed");
+    return address;
 }
 
 class tDriverForms : public tDriverWindows {
@@ -161,8 +254,7 @@
 // for catalogue keys.
 void TRvSlaveForm::FormCreate()
 {
-    for (int address = kFirstAddress; address <= kLastAddress; ++address)
-        cbAddress->addItem(QString::number(address));
+    FillAddresses(*cbAddress, fParent, fSlave);
     cbAddress->setCurrentIndex(0);
     cbTermModel->addItems(RvModels());
     cbTermModel->setCurrentIndex(cbTermModel->count() > 0 ? 0 : -1);
@@ -173,11 +265,8 @@
 void TRvSlaveForm::ShowInsert()
 {
     setWindowTitle(Msg("rvsInsert"));
-    // One more than the highest id anywhere in the tree.
-    eId->setText(QString::number(RootOf(fParent).GetMaxId() + 1));
-    // The address after the highest one in use, else the first.
-    const int index = fParent.GetMaxAddress() - 1;
-    cbAddress->setCurrentIndex(index >= 0 && index < cbAddress->count() ? index : 0);
+    eId->setText(QString::number(ProposedId(fParent)));
+    cbAddress->setCurrentIndex(ProposedAddress(fParent) - kFirstAddress);
 }
 
 void TRvSlaveForm::ShowSlave()
@@ -195,27 +284,11 @@
 
 tSlaveValues TRvSlaveForm::Validate() const
 {
-    LineEditField id(*eId);
-    // Checks stop at the first failing field, so later fields are not looked at.
-    if (id.text().size() > 2)
-        Refuse(id, "IdTooLong");
+    // Checks stop at the first failing field, so later fields are not looked at. The head being
+    // edited may keep its own id and address.
     tSlaveValues values;
-    values.id = CheckFieldInt(id, 1, 2147483646);
-    const tElement* sameNumber = RootOf(fParent).FindById(values.id);
-    // The head being edited may keep its own id; any other element with it is refused.
-    if (sameNumber && sameNumber != fSlave)
-        Refuse(id, "IdUsed");
-
-    ComboField address(*cbAddress);
-    bool readable = false;
-    values.address = address.text().toInt(&readable);
-    // An unreadable address text stands as 1.
-    if (!readable)
-        values.address = 1;
-    const tElement* sameAddress = fParent.FindTerminal(values.address);
-    // The address must be free among the parent's terminals, except for the head itself.
-    if (sameAddress && sameAddress != fSlave)
-        Refuse(address, "AddrUsed");
+    values.id = CheckedId(*eId, fParent, fSlave);
+    values.address = CheckedAddress(*cbAddress, fParent, fSlave);
 
     LineEditField descr(*eDescrizione);
     values.descr = descr.text().trimmed();
